The recovery offer tests leave every journal as a series of whole texts. The journal can also hold a starting text followed by the changes typed into it, and a crash can cut its last record short. Neither form reaches the offer in these tests, so a mistake there could lose an author's words unnoticed.

Cover answers to offers made from such journals, for a card that exists and for one that is gone. Also cover typing that was taken back, which should raise no question, and a journal whose only text was cut short, which should offer nothing.

The helper that prepares a journal for these tests appends "an earlier text" and then the text of interest, both through `writer->append`. That always produces whole-text records. The table of answers uses this helper for its one call, `w.leave_journal(c.card, kRecovered)`, so every answer is tried against the same shape of journal.

That shape is not the only one. `Writer` in `workspace/journal.h` also offers `start_from` and `append_edits`, which store a text at a revision and then each change made to it. The same header says that a torn last record is ignored and that the text made up by the records before it is recovered. A process killed while the author types most plausibly leaves exactly those two things, and the offer exists for that moment.

If the changes were replayed wrongly, or the torn tail spoiled the rest, the present table would still pass. The dialog could offer the wrong words, or none, and nothing here would notice. I want the existing checks to run over these journals, because they already cover what matters: one offer, the right text on disk, and the journal gone afterwards.

So I make the form of the journal a property of a case. `Case` gets a last member `written` with the default `Written::whole_texts`. The rows that exist need no touch and keep their meaning, because an omitted initialiser falls back to that default. A separate copy of the loop for the new journals would repeat all of the clicking and checking, and the two copies would drift apart.

The changes have to lead to exactly `kRecovered`, or the shared checks would be wrong. I start from "甲的正文\n", which is 5 UTF-16 units, at revision 1. Revision 2 inserts "崩溃前多写的两句。" at unit 5. Its 9 units bring the length to 14, and the character 两 lands at unit 11. Revision 3 replaces that one unit with 一, and revision 4 inserts "And a line in English.\n" at unit 14. The result is `kRecovered`.

I include the replacement on purpose. With insertions alone, a replay that ignored `removed` would still give the right text. With the correction in the middle, such a replay leaves both 一 and 两 in the sentence, so the check on the card's file fails.

`leave_changes` hands the first change to `start_from` together with the base, and each later one to `append_edits` by itself. The base revision is the first change's revision minus one, since `Edit` counts each revision as one past the one before. Appending the changes separately exercises both calls, and it also leaves a last record that belongs to one change alone, which the torn case needs.

For the torn case I add a fifth revision, which inserts "A last word." at unit 37, the end of the recovered text: 14 units plus the 23 of the English line. Then I cut 3 bytes off the file. The reader should drop that change and stop at revision 4, so the expected text is `kRecovered` again. If the damaged record were accepted in part, or if it made the whole journal unreadable, the case would fail.

I build the torn journal from changes rather than from two whole texts for a reason. `Writer` may compact a journal when whole texts pile up, and a compacted file would have a single text record, so cutting it would destroy the text that I expect back. The limit for that is probably far above these sizes, but `append_edits` is given no whole text to compact with, so this road does not depend on the limit.

Four rows are enough. Changes are answered once by taking the recovered text and once by keeping both, so the replayed text is written into the existing card and into the added card 甲（恢复）. The torn journal is answered once by taking the text and once for 卷一/戊.md, the card that is gone. There the recovered words have no card file to fall back on, so losing them would cost the most. Multiplying every gesture by every form would add windows to open without adding a new road.

Two situations do not fit the table, because it expects exactly one offer for its own card. The first is typing that was taken back. The journal then has records, but replaying them gives the card's own text. For 卷一/乙.md I start from "乙的正文\n\n", insert 4 units at unit 4, and remove those 4 units again. The neighbouring test already shows that this text, stored whole, is let go unasked, so the replayed one must be let go as well.

The second is a journal whose only text record is cut short. The header says that a journal without a whole text record gives none, so there must be no offer for 甲.md, and the card must still read "甲的正文\n". I make no claim about whether that journal's file stays on the disk, since nothing I rely on settles it.

Both of these tests also leave a whole journal for 卷二/丁.md and expect it to be the one offer. Without it, an empty list of offers could simply mean that recovery never ran. With it, the test shows that the journals were looked at and that the odd one did not keep a sound one from being offered.

The remaining pieces are small. `tear_last_record` finds the file through `journal::file_of` and shortens it with `fs::resize_file`, and the writer is already out of scope by then in both uses. `<vector>` is included because the tests now name `std::vector` themselves. No present check is loosened, and the program is asked for nothing beyond what the journal's header already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/tests/support.h"
 #include "desktop/account/account.h"
@@ -42,6 +43,20 @@
 // How the author gives the answer.
 enum class Gesture { click_take, click_keep, click_both, enter, shift_tab_twice_enter };
 
+// How the journal holds the recovered text: as whole texts; as the text the author started from and
+// the changes typed into it; or as those changes with one more whose record was cut short.
+enum class Written { whole_texts, changes, torn_change };
+
+// The changes that make "甲的正文\n" (revision 1) the recovered text: a sentence typed, a character
+// of it put right, and a line typed after it.
+std::vector<journal::Edit> changes_to_recovered() {
+  return {
+      {2, 5, 0, u"崩溃前多写的两句。"},
+      {3, 11, 1, u"一"},
+      {4, 14, 0, u"And a line in English.\n"},
+  };
+}
+
 struct Case {
   const char* name;
   const char* card;  // the journal's card, inside the project
@@ -51,6 +66,7 @@
   // The card the answer adds, with its text; none: no card is added.
   std::optional<std::string> added_title;
   std::optional<std::string> added_path;
+  Written written = Written::whole_texts;
 };
 
 struct Window {
@@ -76,6 +92,21 @@
     ASSERT_TRUE(writer) << writer.error().to_string();
     ASSERT_TRUE(writer->append("an earlier text", std::chrono::system_clock::now()));
     ASSERT_TRUE(writer->append(text, std::chrono::system_clock::now()));
+  }
+  // Leaves the journal of a card followed by its changes: the text it started from with the first
+  // change, then each later change appended by itself.
+  void leave_changes(const std::string& card, const std::string& base, const std::vector<journal::Edit>& edits) {
+    auto writer = journal::Writer::start_from(folder(), ref(card), base, edits.front().revision - 1, {edits.front()},
+                                              std::chrono::system_clock::now());
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+      ASSERT_TRUE(writer->append_edits({edits[i]}, std::chrono::system_clock::now()));
+    }
+  }
+  // Cuts the end off the journal's last record, as a process that died while writing it does.
+  void tear_last_record(const std::string& card) {
+    const fs::path file = journal::file_of(folder(), ref(card));
+    fs::resize_file(file, fs::file_size(file) - 3);
   }
   void open() {
     app.session().open_project_async(root.string(), AfterOpen::studio());
@@ -104,11 +135,33 @@
       {"keep both, by Enter", "甲.md", Gesture::enter, "甲的正文\n", "甲（恢复）", "甲（恢复）.md"},
       {"keep both", "甲.md", Gesture::click_both, "甲的正文\n", "甲（恢复）", "甲（恢复）.md"},
       {"a card that is gone becomes a card again", "卷一/戊.md", Gesture::enter, std::nullopt, "戊", "卷一/戊.md"},
+      {"use the text the changes make", "甲.md", Gesture::click_take, kRecovered, std::nullopt, std::nullopt,
+       Written::changes},
+      {"keep both, the text made by changes", "甲.md", Gesture::click_both, "甲的正文\n", "甲（恢复）",
+       "甲（恢复）.md", Written::changes},
+      {"use the text before a torn change", "甲.md", Gesture::click_take, kRecovered, std::nullopt, std::nullopt,
+       Written::torn_change},
+      {"a card that is gone, its last change torn", "卷一/戊.md", Gesture::enter, std::nullopt, "戊", "卷一/戊.md",
+       Written::torn_change},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
-    w.leave_journal(c.card, kRecovered);
+    switch (c.written) {
+      case Written::whole_texts:
+        w.leave_journal(c.card, kRecovered);
+        break;
+      case Written::changes:
+        w.leave_changes(c.card, "甲的正文\n", changes_to_recovered());
+        break;
+      case Written::torn_change: {
+        std::vector<journal::Edit> edits = changes_to_recovered();
+        edits.push_back({5, 37, 0, u"A last word."});
+        w.leave_changes(c.card, "甲的正文\n", edits);
+        w.tear_last_record(c.card);
+        break;
+      }
+    }
     w.open();
     ASSERT_EQ(w.app.session().state().project_path, w.ref(c.card).project);
     ASSERT_EQ(w.app.save().state().recovery_offers.size(), 1u);
@@ -200,5 +253,33 @@
   EXPECT_TRUE(w.journal_left("卷二/丁.md")) << "offered, not yet answered";
 }
 
+// Words typed and taken back leave a journal with records in it, whose text is the card's own.
+TEST(RecoveryOffer, ChangesTakenBackAreLetGoUnasked) {
+  Window w;
+  w.leave_changes("卷一/乙.md", "乙的正文\n\n", {{2, 4, 0, u"写了又删"}, {3, 4, 4, u""}});
+  w.leave_journal("卷二/丁.md", "丁的正文，多了几个字\n");
+  w.open();
+  ASSERT_EQ(w.app.save().state().recovery_offers.size(), 1u);
+  EXPECT_EQ(w.app.save().state().recovery_offers.front().title, "丁");
+  EXPECT_FALSE(w.journal_left("卷一/乙.md"));
+}
+
+// A process that died while writing a journal's first text leaves nothing to offer, and does not
+// keep another card's journal from being offered.
+TEST(RecoveryOffer, AJournalWithoutAWholeTextOffersNothing) {
+  Window w;
+  {
+    auto writer = journal::Writer::start(w.folder(), w.ref("甲.md"));
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    ASSERT_TRUE(writer->append(kRecovered, std::chrono::system_clock::now()));
+  }
+  w.tear_last_record("甲.md");
+  w.leave_journal("卷二/丁.md", "丁的正文，多了几个字\n");
+  w.open();
+  ASSERT_EQ(w.app.save().state().recovery_offers.size(), 1u);
+  EXPECT_EQ(w.app.save().state().recovery_offers.front().title, "丁");
+  EXPECT_EQ(read_file(w.root / "甲.md"), "甲的正文\n");
+}
+
 }  // namespace
 }  // namespace tessomar_desktop
